The one-line summary from `describe` hides damaged payloads. When a service frame's pack does not decode, the item count is simply absent. When a GetStatus, SetStatus or Enable frame carries bytes that yield no status, the line says only ok or failed. Someone investigating a bad record cannot learn from that line what is wrong. For a non-empty payload of either sort, the line should say what is wrong with it, and it should still show a failed result. Frames with a readable or empty payload should keep their present text, and decoding should accept and refuse the same data as today.

`describe` turns a frame into one line for a person, and it is most useful when something has gone wrong. At present it is weakest exactly there. For a service frame it calls `decode_ble_pack` and adds the characteristic count only if that succeeds. If the pack is broken, nothing is added, so the reader has to notice that a phrase is absent.

System frames are worse, because the final branch prints ok or failed from the result byte alone. A SetStatus or GetStatus frame whose status record does not decode falls into that branch, and so does an Enable answer whose single byte is above `BleStatus::Error`. With the default result of 1, the line says ok about a payload from which no status could be read.

This matters because `BleClient` hands undecodable records to a bad record handler as raw bytes. A handler can pass those bytes to `decode_ble_frame` and, if the frame header is sound, give the result to `describe`. That is the natural way to show a bad record to someone, yet today the line gives no hint why the record was bad.

For packs, the cause is that `decode_ble_pack` knows the reason and throws it away. It has a separate check for a missing count, a missing item header, an unknown item type, a value that runs past the data, and bytes left over at the end. Each of them returns the same `std::nullopt`. By the time `describe` looks at the result, the distinction is gone.

I want the walk over the pack to exist only once. A second function that repeats the walk just to find the fault would have to stay in step with the decoder, and any drift would make the explanation wrong. So I move the walk into an internal `read_pack`, which takes a `std::string&` for the fault. `decode_ble_pack` becomes a thin wrapper that ignores the text. Its signature is fixed by the header, so its callers, the tests among them, notice nothing.

The conditions in the walk stay exactly as they are, and so does their order. Only what happens on failure differs, because each check now records a short text before it returns `std::nullopt`. Inside the loop a small lambda prefixes the text with the position, such as "item 2 of 3". I count items from 1 there, since the text is for a person and "item 3 of 3" should be the last one.

Take a service Update request whose payload is the four bytes 02 00 00 00. The count says 2, but no item follows. Today the line ends at "Update request", with no count and no complaint. With the new code the first pass through the loop finds 0 bytes left where `kBleItemHeaderSize` asks for 9, and the line ends in "Update request, bad pack: item 1 of 2 lacks a full header".

A truncated value gives more detail. Suppose one item of a known type declares a size of 5 and only 3 value bytes follow. The header check and the type check pass, then the size check fails, and the text becomes "item 1 of 1 has 3 of 5 value byte(s)". Both numbers help, because they separate a frame that was cut short from a size field that is plainly nonsense.

The status side does not need the same treatment. A status record has only three parts that can be wrong: its length, its status byte and its address. Once the decoder has refused a payload of the right length with a known status byte, the address is the only part left to blame. A small `status_fault` can therefore work by elimination, and `decode_ble_status` stays untouched.

`status_fault` has to know which commands carry a status at all. According to the header, Enable is answered with one status byte, while GetStatus and SetStatus carry the 19-byte record. For any other command it returns an empty string, and the line falls through to ok or failed as before. I do not want to call the payload of a Disable or ForgetPairing frame bad when nothing defines what it should hold.

For example, an Enable answer with the single byte 9 and result 1 gives "ok" after the command name today. The highest known status is 6, so the new text there is "bad status, unknown value 9". A GetStatus answer of 18 bytes also reads "ok" today and becomes "bad status, 18 byte(s) instead of 19". If the result byte is 0, ", failed" follows the explanation, the same suffix that service frames already use, so that information is not lost.

Empty payloads need care. The requests the host sends for system commands have no payload, and describing one of them as damaged would be wrong. `status_fault` therefore returns an empty string for them. An empty service payload is not a valid pack, but there are no bytes to explain, so I leave that line as it is too. The new text appears only when bytes are present and cannot be read.

Valid frames must keep their wording. The header documents lines such as "GetStatus: Advertising" and "Battery Service: Init answered, 2 characteristic(s)", and people probably match on them. The count is still appended with the same text when the pack decodes, and the new status branch sits after the decoded record and the valid Enable byte, so neither can be overtaken by it. The comment above `describe` has to mention the new cases, since it currently says ok or failed is all that remains.

Tests should pin one line for each kind of pack fault: fewer than four bytes, a missing item header, an unknown type, a short value and left-over bytes. On the status side they should cover a wrong length, an unknown status byte and a malformed address, plus one case with result 0 to hold the ", failed" suffix. Two unchanged cases belong beside them: a GetStatus request with no payload, and a valid pack. For each faulty pack I would also assert that `decode_ble_pack` still returns `std::nullopt`, so that the refactoring is covered as well as the text.

@@ -63,6 +63,29 @@
   return table;
 }
 
+// Says, in words for a person, what is wrong with the payload of a system frame from which no
+// status could be read. Enable carries a lone status byte, GetStatus and SetStatus a whole status
+// record. The result is empty when there is nothing to explain: the payload is empty, or the
+// command carries no status.
+std::string status_fault(const BleFrame& frame) {
+  const auto command = static_cast<BleSystemCommand>(frame.command);
+  size_t expected = 0;
+  if (command == BleSystemCommand::Enable) {
+    expected = 1;
+  } else if (command == BleSystemCommand::GetStatus || command == BleSystemCommand::SetStatus) {
+    expected = kBleStatusRecordSize;
+  }
+  if (expected == 0 || frame.data.empty()) return {};
+  if (frame.data.size() != expected) {
+    return "bad status, " + std::to_string(frame.data.size()) + " byte(s) instead of " + std::to_string(expected);
+  }
+  if (frame.data[0] > static_cast<uint8_t>(BleStatus::Error)) {
+    return "bad status, unknown value " + std::to_string(frame.data[0]);
+  }
+  // With the size and the status byte right, only the address can have been refused.
+  return "bad status, malformed address";
+}
+
 // The command byte means different things by source: a service command for Service frames and a
 // system command otherwise. A value outside either enum gives "?".
 const char* command_name(const BleFrame& frame) {
@@ -146,29 +169,53 @@
   return out;
 }
 
+namespace {
+
 // Walks the declared count, but each item must bring a full header and its value from the data. A
 // count larger than the data therefore fails at the first missing header instead of running on.
-std::optional<std::vector<BleItem>> decode_ble_pack(std::span<const uint8_t> data) {
-  if (data.size() < 4) return std::nullopt;
+// When the pack is invalid, fault receives the first thing wrong with it, in words for a person
+// and with items counted from 1. A valid pack leaves fault as it was.
+std::optional<std::vector<BleItem>> read_pack(std::span<const uint8_t> data, std::string& fault) {
+  if (data.size() < 4) {
+    fault = std::to_string(data.size()) + " byte(s) are too few for the item count";
+    return std::nullopt;
+  }
   const uint32_t count = le32(data.data());
   size_t offset = 4;
   std::vector<BleItem> items;
   for (uint32_t i = 0; i < count; i++) {
+    const auto fail = [&](const std::string& what) {
+      fault = "item " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + what;
+      return std::nullopt;
+    };
     // offset never exceeds data.size() here, so this difference cannot wrap.
-    if (data.size() - offset < kBleItemHeaderSize) return std::nullopt;
+    if (data.size() - offset < kBleItemHeaderSize) return fail("lacks a full header");
     const uint8_t* p = data.data() + offset;
     const uint16_t size = le16(p + 2);
-    if (!known_type(p[4])) return std::nullopt;
+    if (!known_type(p[4])) return fail("has unknown type " + std::to_string(p[4]));
     offset += kBleItemHeaderSize;
-    if (data.size() - offset < size) return std::nullopt;
+    if (data.size() - offset < size) {
+      return fail("has " + std::to_string(data.size() - offset) + " of " + std::to_string(size) + " value byte(s)");
+    }
     items.push_back({le16(p), static_cast<BleFrameType>(p[4]), le32(p + 5),
                      std::vector<uint8_t>(data.begin() + static_cast<long>(offset),
                                           data.begin() + static_cast<long>(offset + size))});
     offset += size;
   }
   // Bytes left over after the last declared item make the whole pack invalid.
-  if (offset != data.size()) return std::nullopt;
+  if (offset != data.size()) {
+    fault = std::to_string(data.size() - offset) + " byte(s) left over after " + std::to_string(count) + " item(s)";
+    return std::nullopt;
+  }
   return items;
+}
+
+}  // namespace
+
+// Callers outside this file learn only whether the pack is valid; describe also uses the reason.
+std::optional<std::vector<BleItem>> decode_ble_pack(std::span<const uint8_t> data) {
+  std::string fault;
+  return read_pack(data, fault);
 }
 
 // A status record is a status byte followed by the address text. It is either all zeros after the
@@ -253,15 +300,22 @@
 }
 
 // Service frames give the service name, the command and request/answered, the item count when the
-// payload parses, and ", failed" when the result byte is 0. System frames show the decoded status,
-// or Enable's one status byte, or else ok/failed taken from the result byte.
+// payload parses or else what is wrong with it, and ", failed" when the result byte is 0. System
+// frames show the decoded status, or Enable's one status byte, or what is wrong with a status that
+// cannot be read (again with ", failed" for a result of 0), or else ok/failed taken from the
+// result byte. An empty payload is never reported as wrong.
 std::string describe(const BleFrame& frame) {
   if (frame.source == BleSource::Service) {
     const auto service = static_cast<BleService>(frame.service_index);
     std::string line = std::string(ble_service_name(service)) + ": " + command_name(frame) +
                        (frame.type == BleFrameType::Request ? " request" : " answered");
-    const std::optional<std::vector<BleItem>> items = decode_ble_pack(frame.data);
-    if (items) line += ", " + std::to_string(items->size()) + " characteristic(s)";
+    std::string fault;
+    const std::optional<std::vector<BleItem>> items = read_pack(frame.data, fault);
+    if (items) {
+      line += ", " + std::to_string(items->size()) + " characteristic(s)";
+    } else if (!frame.data.empty()) {
+      line += ", bad pack: " + fault;
+    }
     if (frame.result == 0) line += ", failed";
     return line;
   }
@@ -275,6 +329,9 @@
   } else if (frame.command == static_cast<uint8_t>(BleSystemCommand::Enable) && frame.data.size() == 1 &&
              frame.data[0] <= static_cast<uint8_t>(BleStatus::Error)) {
     line += ble_status_name(static_cast<BleStatus>(frame.data[0]));
+  } else if (const std::string fault = status_fault(frame); !fault.empty()) {
+    line += fault;
+    if (frame.result == 0) line += ", failed";
   } else {
     line += frame.result != 0 ? "ok" : "failed";
   }
